A body without a solver slot can leave accelerations in the shared spare slot that carry over into later passes, even those of another solver. Each solve should start with that slot at zero, so that identical rows give identical results whatever was solved before.

`spareAcceleration` is a single array at namespace scope, so every solver in the process shares it. It is zero at program start, but the comment above `ApplyWarmStart` credits only `Resize` with zeroing the accelerations, and `Resize` covers the solver's own array. Whatever a row adds to the spare slot therefore stays there. This can happen in play: the engine gives no solver slot to a body that a callback removes during a pass, and such a body still has its mass.

Suppose one pass leaves 6 in the spare slot's x acceleration. In the next pass, a row that uses the slot with a Jacobian value of 0.5 starts with a contribution of 3 that belongs to no force in that pass. If the warm start adds 4.5, the slot holds 10.5 at present; with the slot cleared first, it holds 4.5, and without a warm start it holds 0. A NaN is worse, because adding to it never removes it, so it would reach every later row that reads the slot until the program ends.

I clear the slot at the top of `ApplyWarmStart`, ahead of the `warmStart == 0` check, so that solves without a warm start get the same clean slot. Clearing it in `Resize` would look natural beside the other accelerations, but the array is shared: if two solvers are both resized before either solves, the second would still inherit what the first left. One slot per solver would also separate them, but it needs a new member and would still have to be cleared for each pass. The comments on the array and on the warm start should say who clears what.

Rows whose bodies have their own slots should be unaffected, and a first solve already finds zeros. A test should solve the same rows, including a body with mass but no slot, in two fresh solvers one after the other, and expect bit-identical multipliers and accelerations, with the warm start on and off.

@@ -32,7 +32,9 @@
 constexpr float WarmStartFactor = 0.9f;
 
 // Accelerations of a row whose body has no slot of this solver (not
-// expected) land here.
+// expected) land here. All solvers share the array and a body with mass may
+// move it, so each solve clears it before its warm start: what one pass
+// leaves here must not reach the rows of another.
 alignas(16) float spareAcceleration[ConstraintSolver::SlotStride] = {0.0f, 0.0f, 0.0f, 0.0f};
 } // namespace
 
@@ -263,10 +265,15 @@
 }
 
 // Starts the sweeps from the last pass's multipliers and adds their effect to the accelerations,
-// which Resize set to zero. Both must change together: a sweep adds only the changes of a
-// multiplier, so whatever it starts with has to be in the accelerations already.
+// which are zero until then: Resize cleared the bodies' slots, and the spare slot is cleared here.
+// Both must change together: a sweep adds only the changes of a multiplier, so whatever it starts
+// with has to be in the accelerations already.
 void ConstraintSolver::ApplyWarmStart()
 {
+    // Needed without a warm start too. Resize is too early for it, since another solver may solve
+    // between this one's Resize and its Solve.
+    std::fill_n(spareAcceleration, SlotStride, 0.0f);
+
     const std::size_t n = rowCount;
     if (warmStart == 0)
     {
